In automatic play and for enemies, an active that revives allies is used even when no ally has fallen, so it is wasted. An active that fires every n-th turn also loses its count when a heal is withheld, and then waits n more turns. An own-side revive should be withheld until it has someone to bring back, and a withheld every-n-th-turn active should be reconsidered on the unit's next turn.

Once the trigger of the active holds, `TurnSkills` has a single test of usefulness: an `SK_REGEN` active is withheld when `SideNeedsHeal` says that nobody needs it. Every other kind goes straight to `PushAction`. An `SK_REVIVE` active whose trigger holds for a reason unrelated to deaths, such as a turn count, is therefore queued with the whole side standing. The caller ends the turn's choice as soon as `TurnSkills` returns true, so the unit gives up its ordinary action for nothing.

There is a second loss, in how withholding interacts with `EveryNth`. That function sets `skillTurnCnt` back to 0 the moment the count reaches `skillTriggerValue`, before anyone asks whether the skill is useful. Take a heal with a trigger value of 3: on the third turn the count goes from 2 to 3 and is reset to 0, then the heal is withheld because everyone is healthy. If an ally is badly hurt just afterwards, the heal still has to count 1, 2, 3 again, so it can fire on the sixth turn at the earliest. Withholding revives without dealing with this would give them the same delay.

I put the usefulness question into one helper, `ActiveHasUse`, which switches on the kind of slot 0. The heal keeps its present condition. A revive aimed at `SIDE_ALLIES` asks the existing `SideHasFallen`, and all remaining kinds answer true. I restrict the revive case to `SIDE_ALLIES` because that is the case where a fallen ally is clearly what the skill needs; a revive with another target side is still used as it is now. The check stays after `if (!holds) return false;`, so the trigger is evaluated first and any chance draw it makes should keep its place in the shared random table.

For the count, I considered testing usefulness before calling `EveryNth`, but then turns on which the skill is useless would not be counted at all. Instead, `KeepReachedCount` stores the trigger value back into `skillTurnCnt` when a `TRIG_EVERY` active is withheld. With the value 3, the third turn now leaves the count at 3. On the fourth turn `EveryNth` raises it to 4, which is not below 3, so the trigger holds and usefulness is asked again. If the skill is withheld once more, the count is written back to 3, so it does not grow over a long wait. Other triggers leave the counter untouched.

Tests should pin down a revive on `SIDE_ALLIES` with `TRIG_ALWAYS`: with nobody fallen, `TurnSkills` returns true today and should return false, while with one emptied, fallen ally it should still return true. A second test should give a heal `TRIG_EVERY` with the value 3, keep everyone healthy through the third turn, hurt an ally, and expect the heal on the fourth turn. Any recorded battle that contains such an active may now play out differently, so stored battle hashes still have to be checked.

@@ -50,7 +50,25 @@
   return false;
 }
 
-// Trigger 5: the slot's turn counter reaches the trigger value, then starts again.
+// Whether the active of `slot` can do something now: a heal needs a hurt unit on the user's side, a
+// revive of allies needs a fallen one. Every other active is always worth using.
+bool ActiveHasUse(CUnitCtrl& u, int slot) {
+  const _BATTLEUNIT& b = u.m_Unit[slot];
+  switch (b.skillKind[0]) {
+    case SK_REGEN: return SideNeedsHeal(u, slot);
+    case SK_REVIVE: return b.skillTargetSide[0] != SIDE_ALLIES || SideHasFallen(u, slot);
+    default: return true;
+  }
+}
+
+// A skill held back although its turn count was reached: the count stays reached, so the unit's next
+// turn asks again instead of counting from the start.
+void KeepReachedCount(_BATTLEUNIT& b, int k) {
+  if (b.skillTrigger[k] == TRIG_EVERY) b.skillTurnCnt[k] = b.skillTriggerValue[k];
+}
+
+// Trigger 5: the slot's turn counter reaches the trigger value, then starts again (a skill that is
+// then held back gets its count back, KeepReachedCount).
 bool EveryNth(_BATTLEUNIT& b, int k) {
   if (++b.skillTurnCnt[k] < b.skillTriggerValue[k]) return false;
   b.skillTurnCnt[k] = 0;
@@ -192,7 +210,11 @@
     default: break;
   }
   if (!holds) return false;
-  if (b.skillKind[0] == SK_REGEN && !SideNeedsHeal(u, slot)) return false;
+  // Asked after the trigger, so a chance is drawn whether the active is of use or not.
+  if (!ActiveHasUse(u, slot)) {
+    KeepReachedCount(b, 0);
+    return false;
+  }
   PushAction(slot, ACT_ACTIVE_SKILL);
   return true;
 }
